The HLE BIOS fuzz target makes calls one after another, but hardly any call builds on the one before. An input has to spell out an event handle, a file descriptor or a heap address byte for byte, and it has to write a disc path into RAM itself before a loading call can find the program. The code behind a successful open or load is therefore rarely fuzzed. Let call arguments draw on what earlier steps produced and on ready-made device names. Put a second program in a disc directory. Inputs must stay reproducible; some saved ones may decode differently.

This target is meant to behave like a hostile game, but a real game uses what the kernel gives it. It opens something, keeps the result in v0 and passes that value to the next call. Here the result of a dispatch is dropped: after the three `hleDispatch` lines the case simply breaks. The next call's registers come from `argument`, which knows nothing of what came before.

In `argument`, the selector values 9 and 10 have no case of their own today, so they end in `default` and take a raw word from the input. A handle therefore gets through only if the fuzzer writes its exact 32 bits. Suppose a call leaves 0xF1000005 in v0. Under the present lines the input has to carry the bytes 05 00 00 F1 after a raw selector and its offset. Coverage feedback gives little help with that, because a nearly correct handle probably fails in the same way as a completely wrong one.

Paths have the same problem twice over. The loading calls need a string such as `cdrom:\PROG.EXE;1` in guest RAM, and they need a register that points at it. Today a fill step has to write the string, and a later argument has to repeat the address by its own means. The fill address comes from a full `u32v` masked to RAM, so the two have to match by luck or by a long search. The disc is prepared with care, yet it is probably seldom loaded from.

I solve both with two new sources for arguments. Selector 9 takes a value from a small ring of things that earlier steps produced. Selector 10 takes the address of one of sixteen slots in guest RAM, the first ten of which hold names. I reuse selector values that already end in `default` and leave the existing cases at their numbers. Saved inputs that never use 9 or 10 in an argument then keep the meaning of their arguments.

The ring is fed from two places. After a call through any of the three vectors, `remember` receives v0. After a fill step that wrote at least one byte, it receives the guest address of that block. A fill whose masked address is 0x123456 is remembered as 0x80123456, and a later argument of kind 9 can point straight at the structure or string the input has just written. I keep both sorts of value in one ring, because the call does not care where its pointer came from.

`remember` skips 0 and 0xFFFFFFFF, since those usually report failure and would soon push out the useful values. Nothing is lost for 0, because case 6 already supplies it, and case 8 reaches 0xFFFFFFFF when the low byte of its offset is 0. It also skips a value that is already in the ring. That matters because a call without a result may leave the old v0 in place, and a run of such calls would otherwise fill the eight entries with copies of one number. When a ninth distinct value arrives, it replaces the oldest.

Take the argument bytes 09 00 00 after that call which returned 0xF1000005, with the ring otherwise empty. The present code reads the offset 0 and then four more bytes as a raw word. The new code returns `g_known[0]`, which is 0xF1000005, and consumes nothing further. With the ring still empty, the same bytes give 0, the value case 6 yields, so an early use of kind 9 is harmless.

Take the bytes 0A 04 00 for the other kind. The offset is 4, so `slotAddress` gives 0x80010100 plus 4 times 64, which is 0x80010200, where `bu00:SAVE` stands. Today the same three bytes lead to a raw word built from whatever follows. The offset 0 gives 0x80010100 and the path of the program in the disc's root. Offsets of 16 and more wrap, so any offset names a valid slot.

The names are an array of 64-byte character arrays and not of pointers. The compiler then rejects a name that does not fit its slot, and the planting loop can write whole slots with their zero padding included. A `static_assert` keeps the number of names below the number of slots. The remaining six slots are not written by the planting loop. They are a fixed place for a structure that one call fills and a later call reads, such as a program header between loading and starting.

I add a second program on the disc, in a directory, because the existing files both lie in the root and a path with a directory part would otherwise have nothing to find. It loads at 0x80030000, so it does not land on the first one at 0x80020000, and it shares the same body. One planted name deliberately refers to a file that is not on the disc, so the failing lookup is just as easy to reach as the successful one.

A fuzzer dictionary would be the obvious alternative. It can hold the paths, but it cannot hold a handle that exists only while the input runs, and it does not tie a string to the register that should point at it. Another alternative is an operation that plays a fixed open, read and close sequence. It would reach the same code, but always in the order I thought of, while the strange orders are the ones worth fuzzing. Feeding arguments leaves the order to the input.

An input must do the same thing whatever ran before it. The ring is host state, so I clear its entries and its position together with the block budget before the first step is read. The names are planted at the same point by guest writes, next to the `jr ra` at `kReturn` that moves into the same helper. A fill step may overwrite a slot, which is what I want, because a damaged name is a good input as well, and the next input starts from fresh slots.

There are two costs. Raw words become rarer, because two selector values no longer produce them, but `default` still does for the others that have no case. Saved inputs that use 9 or 10 consume four bytes fewer for such an argument, so the steps after it shift. They are still complete inputs, since reads past the end give zeros. The card names also make card writes more likely, and it still has to be checked that the reset between inputs clears the card contents; if it does not, that gap exists already, but it would show more often.

A replay should pin down a few things. An input that calls, then passes kind 9 with offset 0, should see the first usable v0 in its register. A kind 10 argument with offset 1 should point at the path inside the directory. Running an input with a returned handle and then one that uses kind 9 at once should give 0 in the second, which shows that nothing leaks across. The guard check at the end of every input keeps judging the outcome, so these deeper paths are held to the same rule as the rest.

@@ -1,8 +1,12 @@
 // The HLE BIOS's calls with hostile arguments, as a game makes them: A0, B0
 // and C0 calls by number with registers that point anywhere (areas' ends,
 // the zero page, unmapped pages, the ROM) over RAM the input fills, SYSCALLs,
-// interrupts taken by the kernel, and time passing. A small disc holding a
-// program is in the drive for the loading calls.
+// interrupts taken by the kernel, and time passing. A small disc holding two
+// programs is in the drive for the loading calls. So that calls can build on
+// each other, an argument may also be what an earlier step of the input
+// produced (a handle, a descriptor, a filled block) or the address of a name
+// planted in RAM.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +32,57 @@
 u64 g_blockBytes;
 constexpr u32 kReturn = 0x80010000;  // where ra points: a jr ra there
 
-// A register value: raw from the input, or an address where bounds matter.
+// Slots of guest RAM that arguments can point at. The first ones hold names
+// an input would hardly spell out by itself; the others start as zeros, room
+// for a structure that one call fills and a later one reads.
+constexpr u32 kSlots = 0x80010100;
+constexpr u32 kSlotSize = 64;
+constexpr u32 kSlotCount = 16;
+constexpr char kNames[][kSlotSize] = {
+    "cdrom:\\PROG.EXE;1",
+    "cdrom:\\GAME\\PART.EXE;1",
+    "cdrom:\\SYSTEM.CNF;1",
+    "cdrom:\\NONE.EXE;1",  // not on the disc
+    "bu00:SAVE",
+    "bu10:SAVE",
+    "bu00:*",
+    "bu00:",
+    "tty00:",
+    "%s %08x %d\n",
+};
+constexpr u32 kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount < kSlotCount, "some slots stay free for structures");
+
+constexpr u32 slotAddress(u32 slot) { return kSlots + (slot % kSlotCount) * kSlotSize; }
+
+// The guest code and the names every input starts with.
+void plantMemory() {
+  psxMemWrite32(kReturn, 0x03E00008);  // jr ra
+  psxMemWrite32(kReturn + 4, 0);
+  for (u32 n = 0; n < kNameCount; n++) {
+    for (u32 i = 0; i < kSlotSize; i++) psxMemWrite8(slotAddress(n) + i, (u8)kNames[n][i]);
+  }
+}
+
+// The latest distinct values that earlier steps of the input produced: what
+// calls returned, and the addresses of the blocks the input filled.
+constexpr u32 kKnownCount = 8;
+u32 g_known[kKnownCount];
+u32 g_knownNext;  // the entry the next value replaces
+
+// 0 and -1 mostly report failure, and a call without a result leaves the old
+// v0 behind: neither may push a useful value out.
+void remember(u32 value) {
+  if (value == 0 || value == 0xFFFFFFFFu) return;
+  for (u32 known : g_known) {
+    if (known == value) return;
+  }
+  g_known[g_knownNext] = value;
+  g_knownNext = (g_knownNext + 1) % kKnownCount;
+}
+
+// A register value: raw from the input, an address where bounds matter, a
+// value an earlier step produced, or a slot.
 u32 argument(FuzzInput& in) {
   u8 kind = in.u8v();
   u32 off = in.u16v();
@@ -42,6 +96,8 @@
     case 6: return 0;
     case 7: return off;                                 // small numbers and sizes
     case 8: return 0xFFFFFFFFu - (off & 0xFF);
+    case 9: return g_known[off % kKnownCount];          // an earlier step's value
+    case 10: return slotAddress(off);                   // a name or a free slot
     default: return in.u32v();
   }
 }
@@ -69,7 +125,8 @@
     const u8 jrRa[] = {0x08, 0x00, 0xE0, 0x03, 0, 0, 0, 0};
     std::copy(jrRa, jrRa + sizeof(jrRa), body.begin());
     fuzzWriteFile("hle.bin", discBuildIso({{"SYSTEM.CNF;1", discSystemCnf("PROG.EXE;1")},
-                                            {"PROG.EXE;1", discMakeExe(0x80020000, 0, 0x80020000, 0, body)}}));
+                                            {"PROG.EXE;1", discMakeExe(0x80020000, 0, 0x80020000, 0, body)},
+                                            {"GAME\\PART.EXE;1", discMakeExe(0x80030000, 0, 0x80030000, 0, body)}}));
     disc = true;
   }
   static FILE* noInput = fopen("/dev/null", "rb");
@@ -78,8 +135,10 @@
   hleConsoleInput = noInput;
   hleCallbackBudget = 20000;
   g_blockBytes = kBlockBytesPerInput;
-  psxMemWrite32(kReturn, 0x03E00008);  // jr ra
-  psxMemWrite32(kReturn + 4, 0);
+  // Nothing of the previous input may show in this one.
+  std::fill(g_known, g_known + kKnownCount, 0u);
+  g_knownNext = 0;
+  plantMemory();
 
   FuzzInput in(data, size);
   for (u32 n = 0; n < kMaxOps && !in.empty(); n++) {
@@ -96,12 +155,14 @@
         if (vector == 0) hleDispatchA0();
         if (vector == 1) hleDispatchB0();
         if (vector == 2) hleDispatchC0();
+        remember(r->GPR.n.v0);
         break;
       }
       case 2: {  // guest RAM contents: strings, structures, links
         u32 at = in.u32v() & (kPsxRamSize - 1);
         std::vector<u8> b = in.bytes(in.u8v());
         for (size_t i = 0; i < b.size(); i++) psxM[(at + i) & (kPsxRamSize - 1)] = (s8)b[i];
+        if (!b.empty()) remember(0x80000000u + at);
         break;
       }
       case 3:  // SYSCALL
